Wrapped tables should use closer columns when that saves lines. Today the gap between columns drops from two blanks to one only if the whole row then fits on one line. A table too wide for that keeps two blanks, even where one blank would let a full row wrap onto fewer lines. On a narrow terminal this makes long tables taller than they need to be. Use one blank there too, provided no column is cut narrower than it is with two blanks. Other tables should print exactly as they do now.

The gap is decided once for the whole table, in `text`. It is 1 when `widthWith(kWide)` exceeds `columns` and `widthWith(1)` does not, and otherwise it is `kWide`, which is 2. That condition only considers rows that can end up on one line. As soon as `widthWith(1)` is also too large, the code goes back to two blanks and leaves the wrapping to `linesOf`, without asking whether the narrower gap would wrap better.

Take four columns of widths 4, 6, 6 and 12 on a terminal of 20 columns. With two blanks, the mark and the first two cells use 14 columns, and the third cell would end at 22, so it wraps. It ends at 11 on the second line, and the fourth would end at 25, so it wraps again, which makes three lines. With one blank, the first three cells end at exactly 20 and only the fourth wraps, which makes two lines. The present condition computes 33 for a single line with one blank, finds that above 20, and picks two blanks and three lines. I want it to pick one blank and two lines.

The tempting shortcut is to call `linesOf` on the headings with both gaps and compare the number of lines. The wrapping depends on `mColumns[i].width` and not on the cell texts, so the count would be correct. However, the count alone is not a safe criterion, because fewer lines can come at the price of a cell being cut shorter.

That happens because a row wraps only when `used` is greater than `kFurtherIn`. With widths 1, 1 and 25 on 30 columns, two blanks bring `used` to 6 after the second cell, so the third wraps and gets its full 25 columns. One blank brings `used` to 5, which is not past the indent, so the third cell stays on the first line and is clamped to 24. A line would be saved, but a cell that fills its column would lose text to the `~` sign. The narrower gap therefore has to satisfy two conditions: fewer wraps in total, and no column narrower than it is with two blanks. In this example the table keeps its two blanks.

To compare both, I need the wrap decision and the clamped width of each column without building any strings. Those are computed inside the loop of `linesOf` today, mixed with the padding. Repeating that arithmetic in a second place would let the decision and the printed result drift apart, so I move it into a function, `placesOf`, which returns one entry per column. `linesOf` then reads its wraps and widths from there, and the gap decision calls the same function once for each gap. `kFurtherIn` moves out of `linesOf`, since both functions need it. All of this can live in an unnamed namespace, because `Table::Column` is public and the class declaration does not have to change.

The arithmetic itself must stay as it is: the first column always has a gap of 1, a new line starts with `kFurtherIn - gap` blanks, and the width is clamped between 1 and the column's own width. A row with fewer cells than there are columns still uses only the first entries, which do not depend on later columns. The comparison counts wraps over all columns, so the promise concerns a full row, and a shorter row may take the same number of lines with either gap.

The existing cases keep their result. If two blanks fit, the new comparison is never reached, and if one blank gives a single line, it is chosen as before. Where neither fits, two blanks remain unless one blank strictly saves a line, so a tie changes nothing. The reports that print tables pass their terminal width as `columns`, so they get the shorter layout without being touched, and in the affected tables the reader sees both closer columns and different line breaks.

A test should pin the 4, 6, 6, 12 table at 20 columns to two lines per full row, with the headings wrapping at the same column as the cells. A second should pin the 1, 1, 25 table at 30 columns to two blanks and an uncut third cell. It is also worth holding on to the example in the comment, widths 3, 5 and 4 at 17 columns, and one wrapped table where both gaps need the same number of lines, which must keep two blanks.

@@ -1,7 +1,7 @@
 /*
  * Lays out text in columns. add widens each column to its widest cell. text prints bold headings,
  * then the rows, choosing one gap between columns for every line and letting linesOf cut and wrap
- * each row.
+ * each row where placesOf says.
  */
 #include "views/Table.h"
 
@@ -9,6 +9,45 @@
 #include <cstddef>
 
 namespace zeqcam::tool {
+
+namespace {
+
+constexpr int kFurtherIn = 5;
+
+// Of a column: whether it begins a new line of each row, and the width that its cells are cut at.
+struct Place {
+    bool wraps;
+    int width;
+};
+
+std::vector<Place> placesOf(std::vector<Table::Column> const& columns, int limit, int between) {
+    std::vector<Place> places;
+    int used = 1;  // by the mark
+    for (Table::Column const& column : columns) {
+        int const gap = places.empty() ? 1 : between;
+        // A row wraps only once it is past the indent, so its first cells never wrap.
+        bool const wraps = used > kFurtherIn && used + gap + column.width > limit;
+        if (wraps) used = kFurtherIn - gap;
+        int const width = std::clamp(limit - used - gap, 1, column.width);
+        places.push_back({wraps, width});
+        used += gap + width;
+    }
+    return places;
+}
+
+// Whether a full row takes fewer lines with one blank than with `wide`, and no column is cut narrower.
+bool closerSavesLines(std::vector<Table::Column> const& columns, int limit, int wide) {
+    std::vector<Place> const closer = placesOf(columns, limit, 1);
+    std::vector<Place> const apart = placesOf(columns, limit, wide);
+    int saved = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (closer[i].width < apart[i].width) return false;
+        saved += int{apart[i].wraps} - int{closer[i].wraps};
+    }
+    return saved > 0;
+}
+
+}  // namespace
 
 void Table::add(std::vector<std::string> cells, bool marked) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -21,8 +60,11 @@
 std::string Table::text(Ink ink, int columns) const {
     constexpr int kWide = 2;
     // Two blanks between columns unless only one blank keeps a row on one line. Column widths 3, 5
-    // and 4 need 18 columns with two blanks and 16 with one, so a width of 17 gets one.
-    int const gap = widthWith(kWide) > columns && widthWith(1) <= columns ? 1 : kWide;
+    // and 4 need 18 columns with two blanks and 16 with one, so a width of 17 gets one. A row that
+    // wraps either way gets one blank if that saves a line: widths 4, 6, 6 and 12 in 20 columns.
+    bool const closer = widthWith(kWide) > columns &&
+                        (widthWith(1) <= columns || closerSavesLines(mColumns, columns, kWide));
+    int const gap = closer ? 1 : kWide;
     std::vector<std::string> headings;
     for (Column const& column : mColumns) headings.push_back(column.heading);
     std::string text;
@@ -43,24 +85,18 @@
 
 std::vector<std::string> Table::linesOf(std::vector<std::string> const& cells, char mark, int columns,
                                         int between) const {
-    constexpr int kFurtherIn = 5;
+    std::vector<Place> const places = placesOf(mColumns, columns, between);
     std::vector<std::string> lines{std::string(1, mark)};
-    int used = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         int const gap = i == 0 ? 1 : between;
-        // A row wraps only once it is past the indent, so its first cells never wrap. The new
-        // line's blanks plus the gap put the cell at column 5.
-        if (used > kFurtherIn && used + gap + mColumns[i].width > columns) {
-            lines.emplace_back(kFurtherIn - gap, ' ');
-            used = kFurtherIn - gap;
-        }
+        // The new line's blanks plus the gap put the cell at column 5.
+        if (places[i].wraps) lines.emplace_back(kFurtherIn - gap, ' ');
         // All rows of a column are cut at one width, so that those beside it stay in line.
-        int const width = std::clamp(columns - used - gap, 1, mColumns[i].width);
+        int const width = places[i].width;
         std::string const cell = shortened(cells[i], width, "~");
         std::string const padding(static_cast<std::size_t>(width - columnsOf(cell)), ' ');
         lines.back() += std::string(static_cast<std::size_t>(gap), ' ') +
                         (mColumns[i].align == Align::Left ? cell + padding : padding + cell);
-        used += gap + width;
     }
     // Drops the blanks left at the end by padding and empty cells.
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
